The knowledge of what each legacy GUI file kind needs is scattered through the converter. A root tag is spelled in the list used for the text search and again in the comparison chain that picks the version number. The rewrites for layouts, schemes and looks are interleaved in one long run of conditions, each testing the kind again. Adding or checking a file kind means reading all of it. Please restructure the code so that everything specific to one file kind can be found together and each root tag is stated once. The converted output and the return values must stay exactly as they are.

The conversion rules themselves look sound to me, so what I want to change is where they live. Today a file kind exists as a value of the Kind enum, as a string in the roots array, as a branch in migrateLegacy07Xml that sets kind and version, and as a set of conditions inside convertElement. The roots array refers to none of the others, so the compiler cannot tell me when it is forgotten.

The root tags show the risk best. The array holds "<GUILayout", "<GUIScheme", "<Imageset", "<Font" and "<Falagard", and the if chain compares against the same five names without the bracket. If someone adds a sixth kind to the chain but not to the array, candidate stays false for such a file unless its text happens to contain one of the other markers. The function then returns false before the parse, and the new branch never runs.

The second awkward part is the body of convertElement. It has six conditions in a row that begin with a test of kind, and all of them also test tag. Layout, scheme and look rules follow each other in that run. To learn what happens to a scheme, I have to read past the layout rules, pick out two separate blocks and then find a third piece in migrateLegacy07Xml, where the WindowRendererSet children are removed. For Imageset and Font I have to read every condition to conclude that none applies, and the comment on Kind exists mainly to save the reader that work.

I therefore want one constant table with a row per file kind. A row, of type Format, holds the root tag, the version to write, whether the attribute names are lower-cased, the tag of root children to drop, and a function that rewrites one element. With that, Kind has no purpose left: everything it was used to decide becomes a field, and convertElement takes the Format in its place.

I consider keeping the enum and replacing the chain with a switch, but that would only tidy the version lookup. The search list would still be separate, and the conditions in convertElement would still be mixed. Going the other way, I could register one function per element tag. That gives a table inside the table for about seven tags, and FalagardMapping and WindowAlias would then need a shared helper for their common target rewrite. One function per kind is the coarser split, and it matches the question a reader actually asks, which is what happens to a scheme or a look.

The three functions are convertLayoutElement, convertSchemeElement and convertLooksElement. Each receives the element and its tag, because convertElement has already copied the tag into a string. Imageset and Font get a null pointer instead of an empty function, so the row itself says that they have no rewrites of their own. convertElement has to test that pointer before it calls through it.

The order of work on an element must not move. Attribute names are lowered first where the format asks for it, then image references are converted in every attribute, then the rewrites of the kind run, and only then does the recursion go to the children. The layout function asks for "name" and "value" in lower case, and the scheme function asks for "renderer", so they depend on the first step having happened. I keep that dependency in the comment above convertElement, reworded because the lookups move out of its body.

Within a kind the order matters less, since one element has only one tag, but I still check it. In the scheme function, a FalagardMapping has its renderer converted first and then its targetType and target compared with "DefaultGUISheet", as now. A WindowAlias gets only the target comparison, so a renderer attribute on it must stay untouched. The renderer rewrite therefore keeps its own tag test inside the function.

The look rewrite needs the most care, because the joined name has to be built before imageset and image are removed; the pointers returned by Attribute refer to strings that the removal frees. I carry that block over whole, together with its comment. An Image with imageset "Buttons", image "Up" and type "Background" gets name "Buttons/Up" and component "Background" under the present conditions, and it gets the same from convertLooksElement. An ImageDim with the same imageset and image also gets "Buttons/Up", but its type attribute keeps its name.

The removal of WindowRendererSet could become part of the scheme function, running when the tag is "GUIScheme". I decide against that, because convertElement visits every depth, whereas the present loop touches only direct children of the document's root. A nullable droppedChild in the row keeps the loop in migrateLegacy07Xml with its present reach and its present place after the walk. The sibling is still taken before RemoveChild deletes the child.

In migrateLegacy07Xml, the text search goes over the table and puts "<" in front of each root, which gives the same five search strings as before. After the parse, a second loop finds the row whose root equals the tag. If there is none, format stays null and the function returns false, as the final else does now. A document that merely contains "<Font" somewhere below a foreign root therefore still passes the cheap search and is still refused at the exact comparison.

As a worked case, I take a GUIScheme root without a version that contains a WindowRendererSet and a WindowAlias with Target set to "DefaultGUISheet". Under the present lines kind becomes Scheme and version becomes "5", the alias ends with target "DefaultWindow", the WindowRendererSet is removed, and the root gets version "5". Under the new lines the "GUIScheme" row supplies "5", true, "WindowRendererSet" and convertSchemeElement, and the resulting tree is identical.

The table can sit at namespace scope because its fields are string literals, a bool and function addresses. It is therefore constant-initialised and does not depend on the initialisation order of other files. It has to come after the three functions and before the caller of convertElement, while the struct can stand near the top where Kind is now. The opening comment of the file mentions Kind and the version number, so it has to be reworded as well.

Callers see no difference: the signature stays, VorneResourceProvider.cpp goes on calling the function on its text, and the existing tests in ResourceProviderTest.cpp already compare conversions and check that a second call returns false. Those tests are the right safety net for a restructuring like this. If I wanted to pin down more, I would add one case per root tag that checks the written version, and one with a WindowRendererSet nested deeper than the root's children, because that is the case a careless version of this change would alter.

@@ -1,8 +1,8 @@
 /*
  * Turns older CEGUI XML text into the form the current library reads, working on a TinyXML tree in
- * between. migrateLegacy07Xml searches the text for a known root tag, parses it, and takes a Kind
- * and a version number from the root's tag. convertElement then walks the tree depth first, using
- * small converters that map one string to another or rewrite one element's attributes. The
+ * between. migrateLegacy07Xml searches the text for a known root tag, parses it, and picks the
+ * Format with that root. convertElement then walks the tree depth first and hands each element to
+ * the Format's own function, which rewrites its attributes with small string converters. The
  * caller's string is assigned only after the converted tree has been printed, so an early return
  * leaves it as it was.
  */
@@ -17,10 +17,14 @@
 
 namespace {
 
-// Selects the rewrites convertElement applies. Imageset and Font have no branch of their own
-// there: they get just the lower-cased attribute names and the image references, while Looks skips
-// the lower-casing.
-enum class Kind { Layout, Scheme, Imageset, Font, Looks };
+// All that sets one of the library's file kinds apart; the formats table below has a row for each.
+struct Format {
+    const char* root;
+    const char* version;
+    bool lowerNames;
+    const char* droppedChild; // children of the root with this tag are removed; null for none
+    void (*convert)(TiXmlElement* element, const std::string& tag); // null for no own rewrites
+};
 
 // Changes the first letter only, and only within ASCII: "MaxHeight" becomes "maxHeight". An empty
 // name is returned as it is.
@@ -81,6 +85,18 @@
     return renderer;
 }
 
+void convertSchemeElement(TiXmlElement* element, const std::string& tag)
+{
+    if (tag != "FalagardMapping" && tag != "WindowAlias") return;
+    const char* renderer = element->Attribute("renderer");
+    if (tag == "FalagardMapping" && renderer)
+        element->SetAttribute("renderer", convertRenderer(renderer).c_str());
+    for (const char* name : {"targetType", "target"}) {
+        const char* value = element->Attribute(name);
+        if (value && std::strcmp(value, "DefaultGUISheet") == 0) element->SetAttribute(name, "DefaultWindow");
+    }
+}
+
 // Works from copies, because removing attributes while walking them would break the walk. All are
 // removed before the first is set again, which keeps their order; if two names differ only in the
 // case of the first letter, the later value wins.
@@ -103,54 +119,61 @@
     element->SetAttribute(to, kept.c_str());
 }
 
+void convertLayoutElement(TiXmlElement* element, const std::string& tag)
+{
+    if (tag == "AutoWindow") renameAttribute(element, "nameSuffix", "namePath");
+    if (tag != "Property") return;
+    const char* name = element->Attribute("name");
+    if (!name) return;
+    if (const char* renamed = renamedProperty(name)) element->SetAttribute("name", renamed);
+    const std::string now = element->Attribute("name");
+    const char* value = element->Attribute("value");
+    if ((now == "HorzFormatting" || now == "VertFormatting") && value)
+        element->SetAttribute("value", convertFormatting(value).c_str());
+}
+
+void convertLooksElement(TiXmlElement* element, const std::string& tag)
+{
+    // With imageset "Buttons" and image "Up" the name becomes "Buttons/Up"; without an image it
+    // ends in the slash. The joined name is built before the removals because they free the
+    // strings it reads.
+    if ((tag == "Image" || tag == "ImageDim") && element->Attribute("imageset")) {
+        const char* image = element->Attribute("image");
+        const std::string full = std::string(element->Attribute("imageset")) + "/" + (image ? image : "");
+        element->RemoveAttribute("imageset");
+        element->RemoveAttribute("image");
+        element->SetAttribute("name", full.c_str());
+        if (tag == "Image") renameAttribute(element, "type", "component");
+    }
+    if (tag == "HorzFormat" || tag == "VertFormat") {
+        if (const char* type = element->Attribute("type"))
+            element->SetAttribute("type", convertFormatting(type).c_str());
+    }
+}
+
+// Looks already used lower-case attribute names. The program registers the linked window renderers
+// itself; a scheme loads no module by name.
+const Format formats[] = {
+    {"GUILayout", "4", true, nullptr, convertLayoutElement},
+    {"GUIScheme", "5", true, "WindowRendererSet", convertSchemeElement},
+    {"Imageset", "2", true, nullptr, nullptr},
+    {"Font", "3", true, nullptr, nullptr},
+    {"Falagard", "7", false, nullptr, convertLooksElement},
+};
+
 // Converts the element, its following siblings and all their descendants; a null element ends the
-// recursion. Attribute names are lowered before anything else because the lookups below ask for
-// "name", "value" or "renderer" in lower case.
-void convertElement(TiXmlElement* element, Kind kind)
+// recursion. Attribute names are lowered before anything else because the format's function asks
+// for "name", "value" or "renderer" in lower case.
+void convertElement(TiXmlElement* element, const Format& format)
 {
     for (; element; element = element->NextSiblingElement()) {
         const std::string tag = element->ValueStr();
-        // Looks already used lower-case attribute names.
-        if (kind != Kind::Looks) lowerAttributeNames(element);
+        if (format.lowerNames) lowerAttributeNames(element);
         for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
             a->SetValue(convertImageReference(a->ValueStr()));
 
-        if (kind == Kind::Layout && tag == "Property") {
-            if (const char* name = element->Attribute("name")) {
-                if (const char* renamed = renamedProperty(name)) element->SetAttribute("name", renamed);
-                const std::string now = element->Attribute("name");
-                const char* value = element->Attribute("value");
-                if ((now == "HorzFormatting" || now == "VertFormatting") && value)
-                    element->SetAttribute("value", convertFormatting(value).c_str());
-            }
-        }
-        if (kind == Kind::Layout && tag == "AutoWindow") renameAttribute(element, "nameSuffix", "namePath");
-        if (kind == Kind::Scheme && tag == "FalagardMapping") {
-            if (const char* renderer = element->Attribute("renderer"))
-                element->SetAttribute("renderer", convertRenderer(renderer).c_str());
-        }
-        if (kind == Kind::Scheme && (tag == "FalagardMapping" || tag == "WindowAlias")) {
-            for (const char* name : {"targetType", "target"}) {
-                const char* value = element->Attribute(name);
-                if (value && std::strcmp(value, "DefaultGUISheet") == 0) element->SetAttribute(name, "DefaultWindow");
-            }
-        }
-        // With imageset "Buttons" and image "Up" the name becomes "Buttons/Up"; without an image
-        // it ends in the slash. The joined name is built before the removals because they free the
-        // strings it reads.
-        if (kind == Kind::Looks && (tag == "Image" || tag == "ImageDim") && element->Attribute("imageset")) {
-            const char* image = element->Attribute("image");
-            const std::string full = std::string(element->Attribute("imageset")) + "/" + (image ? image : "");
-            element->RemoveAttribute("imageset");
-            element->RemoveAttribute("image");
-            element->SetAttribute("name", full.c_str());
-            if (tag == "Image") renameAttribute(element, "type", "component");
-        }
-        if (kind == Kind::Looks && (tag == "HorzFormat" || tag == "VertFormat")) {
-            if (const char* type = element->Attribute("type"))
-                element->SetAttribute("type", convertFormatting(type).c_str());
-        }
-        convertElement(element->FirstChildElement(), kind);
+        if (format.convert) format.convert(element, tag);
+        convertElement(element->FirstChildElement(), format);
     }
 }
 
@@ -160,11 +183,11 @@
 {
     // Only the library's own file kinds, recognised by their root element, and only when the root
     // has no version yet.
-    const char* roots[] = {"<GUILayout", "<GUIScheme", "<Imageset", "<Font", "<Falagard"};
     // A plain text search spares other files the parse. A match anywhere will do here, since the
     // root tag is checked exactly after parsing.
     bool candidate = false;
-    for (const char* root : roots) candidate = candidate || xml.find(root) != std::string::npos;
+    for (const Format& f : formats)
+        candidate = candidate || xml.find(std::string("<") + f.root) != std::string::npos;
     if (!candidate) return false;
 
     TiXmlDocument document;
@@ -174,37 +197,20 @@
     // The version written below makes a second call on converted text stop here.
     if (!root || root->Attribute("version")) return false;
     const std::string tag = root->ValueStr();
-    Kind kind;
-    const char* version;
-    if (tag == "GUILayout") {
-        kind = Kind::Layout;
-        version = "4";
-    } else if (tag == "GUIScheme") {
-        kind = Kind::Scheme;
-        version = "5";
-    } else if (tag == "Imageset") {
-        kind = Kind::Imageset;
-        version = "2";
-    } else if (tag == "Font") {
-        kind = Kind::Font;
-        version = "3";
-    } else if (tag == "Falagard") {
-        kind = Kind::Looks;
-        version = "7";
-    } else {
-        return false;
-    }
-    convertElement(root, kind);
-    // The program registers the linked window renderers itself; a scheme loads no module by name.
-    if (kind == Kind::Scheme) {
+    const Format* format = nullptr;
+    for (const Format& f : formats)
+        if (tag == f.root) format = &f;
+    if (!format) return false;
+    convertElement(root, *format);
+    if (format->droppedChild) {
         for (TiXmlElement* child = root->FirstChildElement(); child;) {
             // RemoveChild deletes the child, so its sibling has to be taken first.
             TiXmlElement* next = child->NextSiblingElement();
-            if (child->ValueStr() == "WindowRendererSet") root->RemoveChild(child);
+            if (child->ValueStr() == format->droppedChild) root->RemoveChild(child);
             child = next;
         }
     }
-    root->SetAttribute("version", version);
+    root->SetAttribute("version", format->version);
     TiXmlPrinter printer;
     document.Accept(&printer);
     xml = printer.Str();
